A window row with an action gives no sign that it is being held down. Pressing the mouse button on it, or Space or Return while it has focus, looks exactly like plain hover or plain focus until the action runs, and screen readers are not told either. Give rows with an action a pressed look: a stronger fill and a stronger chevron while held. It should go away when the pointer is dragged off the row, on release, and when the hold is interrupted. Assistive tools should see the pressed state and its changes. When the action runs must not change.

The row's paintEvent knows two things today: the hover fill strength in fill_ and whether the row has focus. It returns early when fill_ is at or below 0 and the row is unfocused; otherwise it paints fillHover at opacity fill_. Nothing in it depends on a mouse button or key being down. The chevron has the same limit, because its ink is textSecondary when isHovered() is true and textTertiary otherwise.

So a user who presses a row sees the same pixels as a user who merely points at it. With the keyboard it is worse, since a focused row without the pointer over it shows only its ring, and holding Space leaves that ring unchanged. RowButton::state fills in expandable and expanded for disclosure rows but says nothing about being pressed, although QAccessible::State has a pressed flag meant for buttons.

The row needs a small piece of state that follows the hold. DSRowTap already keeps a private pressed_ flag, but it offers no accessor and no notification, so I cannot read it from here. Adding event handlers or a member to DSWindowRowShell would mean changing its header, and I want this to stay inside the implementation. A QObject in the anonymous namespace that filters the row's events fits: it is owned by the row, keeps the state itself, and returns false from every branch so that it never consumes an event.

The order of the filters matters. Qt calls the most recently installed event filter first, and DSRowTap probably consumes some of the events it acts on. I therefore create the PressTracker after DSRowTap::apply, so it sees each press and release before the tap does. This also helps when an action removes the row on a mouse release: the tracker has already cleared its state by then and does nothing after the action. Only rows with an action get a tracker, so a purely informative row cannot look pressed.

Readers find the tracker through a static isPressed, which walks the row's direct children. qobject_cast would need Q_OBJECT in a .cpp file and therefore a moc include, so dynamic_cast is the simpler choice. A dynamic property on the row would also work, but it would expose a string key to outside code for something that is internal. The walk is short, because a row's direct children are few.

For the pointer I keep two facts, buttonHeld_ and pointerInside_, and the row counts as pressed only when both are true. A press that starts on the row and drifts off loses the look, and it returns if the pointer comes back with the button still down. That is how ordinary push buttons behave, and DSRowTap probably ignores a release outside the widget as well, which should be checked. Only the left button counts.

Take a row 300 wide and 49 high with the hover motion finished, so fill_ is 1. The left button goes down at (150, 20). Under the present lines paintEvent fills once with fillHover and the chevron stays in textSecondary, exactly as before the press. Under the new lines it fills with fillHover and then with fillSelected at full opacity, and the chevron is drawn in textPrimary. A move to (150, 60) with the button held is outside the rectangle, so the second fill and the primary ink disappear.

Now take a focused row with the pointer elsewhere, so fill_ is 0, and hold Space. Today the fill branch is skipped and only the focus ring is painted. With the change, heldKey_ holds Qt::Key_Space, the branch is entered because pressed is true, the hover fill is still skipped, and fillSelected is painted under the ring. I limit the keys to Space and Return because those are the two DSRowTap documents as running the action, and I require focus on the row itself.

Auto-repeat needs care, because a held key can produce repeated press and release events. The tracker ignores both kinds when isAutoRepeat() is true, so the look does not flicker. It also keeps the first key: pressing Return while Space is down changes nothing, and only the release of the stored key ends the hold.

A release can also fail to arrive. If the action opens a dialog on a key press, focus moves away and the key release goes elsewhere, so FocusOut drops the held key. Hiding the row or deactivating its window drops both kinds of hold, and so does disabling it. A mouse move that no longer reports the left button also ends the pointer hold. Event filters can still see input for a disabled widget, so starting a hold checks isEnabled() explicitly. The second press of a quick double-click arrives as MouseButtonDblClick, and I treat it as a press because the button really is down.

I lay fillSelected over the hover fill instead of replacing it, so pressing adds to whatever strength the hover has reached and does not interrupt its animation. Both fills share the same clip, which keeps the pressed fill inside the list panel's rounded corners. The opacity is reset to 1 before the second fill, as otherwise a press early in the hover animation would be almost invisible. I do not animate the pressed look: a quick click has to show something at once, and nothing should linger after the release.

When the state changes, the tracker calls update() on the row. That is enough for the chevron too, because Qt repaints child widgets that lie in their parent's dirty region. The tracker deliberately knows the row only as a QWidget, so an interruption that arrives late in the row's destruction does not reach for members of the derived class through it.

For assistive tools, RowButton::state sets pressed from the same function that painting uses, so the two cannot disagree. Setting the flag alone would help only a tool that happens to ask at the right moment, so each change also sends a QAccessibleStateChangeEvent with pressed marked as the changed state. The press action offered to assistive tools does not pass through mouse or key events, so it shows no held look, which is right for something that has no duration.

A test should press the left button inside a row and check that the accessible state reports pressed and that the grabbed image differs from plain hover, then move outside and back, and release. It should hold Space on a focused row, send an auto-repeated release, and expect the state to stay until the real release. Hiding or disabling the row during a hold should clear it, a right-button press should not start one, and a row without an action should paint the same before and during a press. It should also count action runs, to pin down that watching the events leaves the tap's own behaviour alone.

@@ -5,12 +5,17 @@
  * step blends fill_ toward 1 or 0 and repaints. ChevronColumn reads the row's chevron, opacity and
  * hover state when it paints, so setHovered repaints it as well. An accessibility factory,
  * installed once, exposes rows that have an action as buttons whose press action calls trigger.
+ * Rows with an action also own a PressTracker, which watches the row's mouse and key events without
+ * consuming them. While it reports the row as held down, a second fill is painted over the hover
+ * fill, the chevron takes the primary ink and the accessible state is pressed.
  */
 #include "desktop/design/DSWindowRowShell.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -35,8 +40,106 @@
 
 using Chevron = DSWindowRow::Chevron;
 
+// Follows whether a row is held down: by the left button while the pointer
+// is over the row, or by Space or Return while the row has focus. It only
+// watches; DSRowTap alone decides when the action runs.
+class PressTracker final : public QObject {
+public:
+    explicit PressTracker(QWidget* row) : QObject(row), row_(row) { row_->installEventFilter(this); }
+
+    // A row without a tracker has no action and never counts as pressed.
+    static bool isPressed(const QWidget* row) {
+        // dynamic_cast, because a class local to this file carries no Q_OBJECT for qobject_cast.
+        for (const QObject* child : row->children()) {
+            if (const auto* tracker = dynamic_cast<const PressTracker*>(child)) return tracker->pressed_;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick double-click arrives under its own type.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && row_->isEnabled()) {
+                buttonHeld_ = true;
+                pointerInside_ = isInside(*mouse);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means its release went elsewhere.
+            buttonHeld_ = buttonHeld_ && mouse->buttons().testFlag(Qt::LeftButton);
+            pointerInside_ = isInside(*mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonHeld_ = false;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return;
+            // The first key held stays the one whose release ends the hold.
+            if (presses && heldKey_ == 0 && !key->isAutoRepeat() && row_->isEnabled() && row_->hasFocus())
+                heldKey_ = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeat sends releases while the key is still down.
+            if (!key->isAutoRepeat() && key->key() == heldKey_) heldKey_ = 0;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go to whatever has focus next.
+            heldKey_ = 0;
+            break;
+        case QEvent::EnabledChange:
+            if (!row_->isEnabled()) letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    bool isInside(const QMouseEvent& mouse) const { return row_->rect().contains(mouse.position().toPoint()); }
+
+    void letGo() {
+        buttonHeld_ = false;
+        heldKey_ = 0;
+    }
+
+    void refresh() {
+        const bool pressed = (buttonHeld_ && pointerInside_) || heldKey_ != 0;
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        // Repaints the children inside the row as well, the chevron column among them.
+        row_->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(row_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* row_;
+    bool buttonHeld_ = false;
+    bool pointerInside_ = false;
+    int heldKey_ = 0; // 0 while no key holds the row
+    bool pressed_ = false;
+};
+
 // The chevron column: 6 points wide, its glyph at the trailing edge, drawn
-// in the row's hover colour. Hidden from accessibility: the row says what
+// in the ink of the row's hover and pressed state. Hidden from accessibility: the row says what
 // it does.
 class ChevronColumn final : public QWidget {
 public:
@@ -54,8 +157,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(opacity);
-        const QColor ink =
-            DSColorResolver::color(row_->isHovered() ? DSColor::textSecondary : DSColor::textTertiary, palette());
+        // One step stronger for hover, another for a press.
+        const DSColor role = PressTracker::isPressed(row_) ? DSColor::textPrimary
+                             : row_->isHovered()           ? DSColor::textSecondary
+                                                           : DSColor::textTertiary;
+        const QColor ink = DSColorResolver::color(role, palette());
         // The next chevron is a text character, U+203A, drawn right-aligned on the centred line
         // box's baseline. Up and down use named glyphs in a square at the trailing edge.
         if (row_->chevron() == Chevron::next) {
@@ -94,6 +200,7 @@
     }
     QAccessible::State state() const override {
         auto s = QAccessibleWidget::state();
+        s.pressed = PressTracker::isPressed(widget());
         const auto chevron = static_cast<DSWindowRowShell*>(widget())->chevron();
         // Disclosure rows report themselves as expandable, and as expanded while the chevron
         // points up.
@@ -163,6 +270,9 @@
         update();
     });
     DSRowTap::apply(this, action_);
+    // After the tap: the filter installed last runs first, so the tracker sees every press and
+    // release even when the tap consumes it, and has let go before the action runs on a release.
+    if (action_) new PressTracker(this);
 }
 
 void DSWindowRowShell::trigger() {
@@ -202,19 +312,28 @@
 
 void DSWindowRowShell::paintEvent(QPaintEvent*) {
     const bool focused = hasFocus();
-    // Nothing is drawn while the row is fully unfilled and unfocused.
-    if (fill_ <= 0 && !focused) return;
+    const bool pressed = PressTracker::isPressed(this);
+    // Nothing is drawn while the row is fully unfilled, not held down and unfocused.
+    if (fill_ <= 0 && !pressed && !focused) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // save and restore keep the clip and the fill's opacity from affecting the focus ring drawn
     // afterwards.
-    if (fill_ > 0) {
+    if (fill_ > 0 || pressed) {
         p.save();
-        // Inside a list the fill follows the panel's rounded corners.
+        // Inside a list both fills follow the panel's rounded corners.
         if (auto* list = qobject_cast<DSWindowListView*>(parentWidget()))
             p.setClipPath(list->panelShape().translated(-pos()));
-        p.setOpacity(fill_);
-        p.fillRect(rect(), DSColorResolver::color(DSColor::fillHover, palette()));
+        if (fill_ > 0) {
+            p.setOpacity(fill_);
+            p.fillRect(rect(), DSColorResolver::color(DSColor::fillHover, palette()));
+        }
+        // The pressed fill lies over the hover fill at full strength from the first moment, so a
+        // quick click shows even while the hover fill is still fading in.
+        if (pressed) {
+            p.setOpacity(1);
+            p.fillRect(rect(), DSColorResolver::color(DSColor::fillSelected, palette()));
+        }
         p.restore();
     }
     // The focus ring follows the list's corner radius around the row's full rectangle.
